Sending replaces everything on the device, so a send that nobody agreed to must not touch it. Today the question being declined is tested for a single typed "n", on one serial meter. Input that ends without an answer also counts as declined, yet it has no test. I would like tests that cover, on each simulated device kind, a typed no, input that ends unanswered, and a run without a terminal even though a "y" is waiting on standard input. Each should give its own exit status and leave the stored profiles in place.

The declined send is checked at the tail of a longer test about two programs sharing a port. That code makes a pipe, writes "n\n" into it, puts the pipe in place of standard input, calls run_send with yes false and terminal 1, and expects kExitDeclined. Afterwards it restores the descriptor, clears the stdin state and checks that serial.meter still holds three profiles. So it covers one answer on one serial meter.

That is thin for the most destructive thing the tool does, because run_send replaces every profile on the device. The contract for kExitDeclined is that the question was answered no, or not at all, and the second half is easy to break. A reader that treats end of input like an empty default, or that loops until it gets text, would go unnoticed by this check. The M900 goes through the bridge stand-in and the relay device has its own kind, so I want the same promise checked on those as well.

The descriptor swapping is the awkward part. Copying it for more answers would repeat about ten lines of pipe, dup and dup2 calls, and a forgotten restore would disturb later tests. I therefore move it into the fixture as send_answered, which takes the request and the whole text of standard input and returns the exit status. The existing check then calls it with "n\n" and still expects kExitDeclined and three profiles. I prefer this to extending the two-program test, since that one is about port ownership and runs on a single meter.

One detail changes with the move. The present code uses ASSERT_EQ on pipe and write, and a fatal assertion cannot be used in a function that returns a value. If pipe fails, the helper returns -1, which is none of the exit statuses, so the caller's comparison fails. If write comes up short, an EXPECT_EQ records the failure and the run continues, which still restores standard input. An empty input writes zero bytes, and closing the write end makes the program see end of input at once.

The new test goes through kKinds, starts a meter holding A and B, and runs three rows against it. It can reuse the same meter for the three rows because none of them should change it. The file to send is a single profile, which makes the count a useful check: an upload that went through would replace the two stored profiles with one. request sets yes to true by default, so the test sets it to false explicitly.

Take the row whose input is the empty string with terminal 1. Under the present lines no such run is made; the only input is "n\n". With the new test the pipe is closed with nothing in it, send_answered should return kExitDeclined, which is 3, and meter.profiles.size() should stay 2. The row with terminal 0 and "y\n" waiting should return kExitFailure, which is 2, because without a terminal the tool refuses rather than asks. That pins down that a piped yes is no substitute for the yes option.

The order of the rows matters a little, because stdin is buffered across calls. The refused run should not read at all, so its "y\n" disappears with the pipe. If the question reads only the first character of "n\n", a line end could remain in the buffer for the next row, and that would most likely still count as no agreement. Clearing the end-of-file state after each run is what lets a later answer be read after an input that ended.

I leave out an accepted answer. Which texts count as a yes is probably settled in the command's own source, and I would have to check that before expecting a send to go ahead. I also do not compare the wording of the question or the refusal here, because the exit status and the stored profiles are what a script and a user depend on.

@@ -116,6 +116,23 @@
         if (k.sim != sim_kind::m900) r.port = serial.slave_path;
         r.yes = true;
         return r;
+    }
+    // run_send with `input` as the whole of standard input, which is put
+    // back afterwards; -1 (no exit status) when there is no pipe for it.
+    int send_answered(const TransferRequest& r, const std::string& input)
+    {
+        int answer[2];
+        if (pipe(answer) != 0) return -1;
+        EXPECT_EQ(write(answer[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(answer[1]);
+        const int kept = dup(STDIN_FILENO);
+        dup2(answer[0], STDIN_FILENO);
+        close(answer[0]);
+        const int status = run_send(r, io);
+        dup2(kept, STDIN_FILENO);
+        close(kept);
+        std::clearerr(stdin);
+        return status;
     }
     void put(const fs::path& folder, const GunProfile& p)
     {
@@ -310,6 +327,35 @@
     EXPECT_NE(text.find("The download was stopped."), std::string::npos);
 }
 
+// A send nobody agreed to, on each device kind: refused without a terminal,
+// whatever waits on standard input; declined by a no or by an input that
+// ends without an answer. The meter keeps the profiles it held.
+TEST_F(Transfers, ASendNobodyAgreedToLeavesTheMeterAsItWas)
+{
+    put(root / "files", gun("ONE", 2700, 10));
+    struct row {
+        const char* what;
+        int terminal;
+        const char* input;
+        int status;
+    };
+    const row rows[] = {{"no terminal, a yes waiting", 0, "y\n", kExitFailure},
+                        {"answered no", 1, "n\n", kExitDeclined},
+                        {"the input ends", 1, "", kExitDeclined}};
+    for (const Kind& k : kKinds) {
+        sim_meter& meter = start_meter(k, {gun("A", 2700, 10), gun("B", 2700, 10)});
+        TransferRequest r = request(k);
+        r.paths = {(root / "files" / "ONE.pro").string()};
+        r.yes = false;
+        for (const row& w : rows) {
+            SCOPED_TRACE(std::string(k.name) + ": " + w.what);
+            r.terminal = w.terminal;
+            EXPECT_EQ(send_answered(r, w.input), w.status);
+            EXPECT_EQ(meter.profiles.size(), 2u);
+        }
+    }
+}
+
 // Two programs on one port: the tool downloading, then a second get on the
 // same port, refused at once without a folder left behind, while the first
 // download goes on to its end. A send answered no exits with its own status.
@@ -349,19 +395,9 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kExitOk) << log.rdbuf();
     EXPECT_EQ(listing(first).size(), 3u);
 
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    ASSERT_EQ(write(answer[1], "n\n", 2), 2);
-    close(answer[1]);
-    const int kept = dup(STDIN_FILENO);
-    dup2(answer[0], STDIN_FILENO);
-    close(answer[0]);
     r.paths = {(first / "G1.pro").string()};
     r.yes = false;
     r.terminal = 1;
-    EXPECT_EQ(run_send(r, io), kExitDeclined);
-    dup2(kept, STDIN_FILENO);
-    close(kept);
-    std::clearerr(stdin);
+    EXPECT_EQ(send_answered(r, "n\n"), kExitDeclined);
     EXPECT_EQ(serial.meter.profiles.size(), 3u);
 }
